An unread notification row shows a pointing-hand cursor and reacts to a tap, but someone using only the keyboard cannot reach the row or mark it as read. Let Tab focus unread rows, show which one has focus, and have Return, Enter or Space act like a tap.

Besides the bold title and the dot, the constructor only sets a pointing-hand cursor for an unread item, so the row invites the mouse and no other input. A plain QWidget starts with Qt::NoFocus, so Tab passes over the row. The class emits tapped for an unread row that is tapped, and the keyboard has no equivalent. paintEvent also has no focus state: it fills an unread row with the primary colour at alpha 0.055 and stops.

Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the row keeps everything in the constructor. I give it Qt::WidgetShortcut context so that it fires only while the row itself has focus; Space on a focused child button therefore still belongs to that button. The focus policy is Qt::TabFocus rather than StrongFocus, because a mouse click has no reason to move focus. I switch auto-repeat off, since holding Return should ask for one read, not a stream of them.

Once a row can take focus, the user has to see where it is. QWidget already schedules a repaint when a focusable widget gains or loses focus, so paintEvent only has to check hasFocus(). The outline is 2 pixels wide, and insetting the rectangle by 1 pixel on each side keeps the whole stroke inside the row. Rows that are already read return early from paintEvent and stay out of the tab order, because a tap does nothing for them.

Take an unread row that the user tries to reach with Tab before pressing Return: today it never gets focus and tapped is not emitted, while afterwards it shows the outline and emits tapped once with its item. With a read item, focusPolicy() is Qt::NoFocus both before and after. A test should pin down both cases, plus Enter and Space, in an active window. Whether the surrounding view binds Return at window level still has to be checked, because Qt would treat the two shortcuts as ambiguous.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,8 +37,17 @@
 {
     setObjectName(QStringLiteral("notificationRow"));
     setAttribute(Qt::WA_StyledBackground, false);
-    if (m_unread)
+    if (m_unread) {
         setCursor(Qt::PointingHandCursor);
+        // The keyboard's tap: only while the row itself has the focus, so the
+        // button keeps its own keys.
+        setFocusPolicy(Qt::TabFocus);
+        auto *tapKeys = new QShortcut(this);
+        tapKeys->setKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+        tapKeys->setContext(Qt::WidgetShortcut);
+        tapKeys->setAutoRepeat(false);
+        connect(tapKeys, &QShortcut::activated, this, [this] { emit tapped(m_item); });
+    }
     const ColorScheme &scheme = activeTheme().current().scheme;
 
     auto *iconBox = new QLabel;
@@ -100,8 +110,13 @@
     QWidget::paintEvent(event);
     if (!m_unread)
         return;
-    QColor fill = activeTheme().current().scheme.primary;
+    const QColor primary = activeTheme().current().scheme.primary;
+    QColor fill = primary;
     fill.setAlphaF(0.055);
     QPainter painter(this);
     painter.fillRect(rect(), fill);
+    if (hasFocus()) {
+        painter.setPen(QPen(primary, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
